Building the preferences window repeats work that only needs doing once. The export format, sample rate and bit rate combo boxes take in their entries one at a time and react to each one. The form is also already attached to the window while its rows are added, so each row invalidates the window's layout again. Nobody can see or use the window at that stage, so this only adds to the time it takes to build. Please have each of these combo boxes, and the window itself, handle its contents in one go. Entries, their order, their stored values, the initial selection and the look must stay the same.

This function is not a hot path in the usual sense. The main interface calls `buildPreferencesWindow` and keeps the result, so it probably runs once, while the main window is being set up. Its cost therefore falls on start-up, for a window the user may not open at all. I expect the gain to be small and have no measurement of it, so the change has to be cheap to read and must not alter the finished window.

The first repeated cost is in the three export combo boxes. Each is created empty and then filled by a loop that calls `addItem` once per table entry. Every `addItem` inserts one row into the combo box's model, and the model announces that row with its own pair of insertion signals, which the combo box handles. Since all the entries come from a fixed table, they are known before the first insertion, and nothing needs the intermediate states.

The second repeated cost is in the layout. `new QFormLayout(panel)` installs the form on the window straight away, and every later `addRow` invalidates a layout that is already in place. Each invalidation goes up to the window and posts a layout request. Qt merges pending requests, so this does not cause a full layout pass per row, but the posting and merging still happen for each one. The only geometry the function needs is the one `adjustSize` asks for at the end.

For the combo boxes, I collect the finished `QStandardItem` objects in a list and append them to the combo box's model with a single `appendRows`. `addItems` would also insert in one step, and it would be enough for the formats, which carry only text. It takes no user data, though, so the sample rates and bit rates would need a `setItemData` call per entry afterwards, and each of those makes the model announce a change again. Building a separate model and passing it to `setModel` would work too, but it throws away the model that the combo box has just created. A combo box starts with a `QStandardItemModel` of its own, so I can use that one directly.

The formats show the difference. The table holds m4a, aif, wav and caf, so the present loop makes four insertions, covering rows 0, 1, 2 and 3 in turn. With the new code, there is one insertion covering rows 0 to 3. The sample rates go from three insertions to one, and the bit rates from four to one, so the three combo boxes together go from eleven to three. The final texts and their order are the same either way.

The stored values need care, because `addItem` puts its second argument under `Qt::UserRole` and `itemData` reads that role by default. The new items set the same role explicitly, before they enter the model. For the entry "48 kHz", `itemData(1)` gives the double 48000.0 today and still does, and for "192 kbit/s" `itemData(2)` still gives the int 192000. The value passes through a `QVariant` built from the table's own field, so the types do not shift. The formats have no user data now and should not gain any.

The initial selection is the other thing that could change by accident. A combo box selects index 0 when rows arrive in an empty model and nothing is selected yet. Today that happens on the first `addItem`; with the new code, it happens on the single insertion, because that insertion starts at row 0 and makes up the whole model. All three tables have entries, so each combo box still ends up at index 0.

For the form, I create it without a parent and call `panel->setLayout(form)` after the last row, just before `adjustSize`. That order matters, since `adjustSize` must find the complete layout. The combo boxes and checkboxes are still created with `panel` as their parent. The row labels that `addRow` creates get their parent when the form is installed, so they come later among the window's children than they do now. Labels take no focus and the rows do not overlap, so neither the tab order nor the appearance depends on that. Removing `adjustSize` would save more, but the window's size before its first show would then differ, and other code may rely on it.

A test should pin down the result rather than the number of signals, because the combo boxes are created inside the function and a spy cannot be attached in time. It should compare the count, texts and order of each combo box with its `exportitems` table, check `itemData` for the two tables that carry values, check that the format entries have none, and expect index 0 to be current. It should also check that the window's layout exists and that the row labels are children of the window.

@@ -2,8 +2,9 @@
  * Builds the preferences window's widgets into a PreferencesUi, connecting no signals. A form
  * layout gives one row each to the composition length (minutes and seconds fields), the track
  * colour with a Reset button, export format, sample rate and bit rate. The three export combo
- * boxes are filled in the order of the exportitems tables. Two checkboxes follow without row
- * labels.
+ * boxes are filled in the order of the exportitems tables, each in a single insertion. Two
+ * checkboxes follow without row labels. The form is installed on the window once its rows are
+ * complete.
  */
 #include "app/PreferencesBuilder.h"
 
@@ -17,7 +18,36 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QVariant>
+
+namespace {
+
+// A combo box with one item per table entry, in table order. The items go in together, so the
+// combo box handles one change of its model instead of one per item.
+template <typename Table, typename MakeItem>
+QComboBox* comboBoxFromTable(QWidget* panel, const Table& table, MakeItem makeItem) {
+    QList<QStandardItem*> items;
+    items.reserve(int(table.size()));
+    for (const auto& entry : table)
+        items.append(makeItem(entry));
+    auto* comboBox = new QComboBox(panel);
+    // A combo box keeps its items in a QStandardItemModel until it is given another model.
+    auto* model = static_cast<QStandardItemModel*>(comboBox->model());
+    model->invisibleRootItem()->appendRows(items);
+    return comboBox;
+}
+
+// An item whose value is stored where QComboBox::itemData looks by default.
+QStandardItem* itemWithValue(const char* title, const QVariant& value) {
+    auto* item = new QStandardItem(QString::fromUtf8(title));
+    item->setData(value, Qt::UserRole);
+    return item;
+}
+
+}  // namespace
 
 PreferencesUi buildPreferencesWindow(QWidget* parent) {
     PreferencesUi ui;
@@ -27,7 +57,9 @@
     panel->setWindowTitle(QStringLiteral("Preferences"));
     ui.preferencesPanel = panel;
 
-    auto* form = new QFormLayout(panel);
+    // Not installed on the panel until it is filled, so that adding a row does not invalidate the
+    // window's layout each time.
+    auto* form = new QFormLayout();
     form->setContentsMargins(20, 16, 20, 16);
     form->setVerticalSpacing(10);
 
@@ -58,17 +90,20 @@
     color->addStretch(1);
     form->addRow(QStringLiteral("Track colour:"), color);
 
-    ui.preferencesOutputFormat = new QComboBox(panel);
-    for (const auto& item : exportitems::formats)
-        ui.preferencesOutputFormat->addItem(QString::fromLatin1(item.extension));
+    ui.preferencesOutputFormat =
+        comboBoxFromTable(panel, exportitems::formats, [](const exportitems::FormatItem& item) {
+            return new QStandardItem(QString::fromLatin1(item.extension));
+        });
     form->addRow(QStringLiteral("Export format:"), ui.preferencesOutputFormat);
-    ui.preferencesSampleRate = new QComboBox(panel);
-    for (const auto& item : exportitems::sampleRates)
-        ui.preferencesSampleRate->addItem(QString::fromUtf8(item.title), item.sampleRate);
+    ui.preferencesSampleRate = comboBoxFromTable(
+        panel, exportitems::sampleRates, [](const exportitems::SampleRateItem& item) {
+            return itemWithValue(item.title, item.sampleRate);
+        });
     form->addRow(QStringLiteral("Sample rate:"), ui.preferencesSampleRate);
-    ui.preferencesBitrate = new QComboBox(panel);
-    for (const auto& item : exportitems::bitRates)
-        ui.preferencesBitrate->addItem(QString::fromUtf8(item.title), item.bitRate);
+    ui.preferencesBitrate =
+        comboBoxFromTable(panel, exportitems::bitRates, [](const exportitems::BitRateItem& item) {
+            return itemWithValue(item.title, item.bitRate);
+        });
     form->addRow(QStringLiteral("Bit rate:"), ui.preferencesBitrate);
 
     ui.preferencesSearchPluginsCheck = new QCheckBox(QStringLiteral("Search for plug-ins"), panel);
@@ -76,6 +111,7 @@
     form->addRow(QString(), ui.preferencesSearchPluginsCheck);
     ui.showEQFFTCheck = new QCheckBox(QStringLiteral("Show the spectrum in the equaliser"), panel);
     form->addRow(QString(), ui.showEQFFTCheck);
+    panel->setLayout(form);
     // No fixed size is set, unlike the mini-player, so the window takes the size its form asks
     // for.
     panel->adjustSize();
